The session tests for the settings panel cannot tell a picked frame rate of 60 from no pick at all. Their stored-value cases all run a program whose own rate is 60, and none of them stores 60. A player's 60 could be lost, or a rate could be forced on someone who chose none, and those cases would still pass.

We want coverage showing that a picked 60 is applied, saved and held at the next start against a different program rate. It should also show that changing only a volume saves no rate and leaves the program's own in force.

`PlayerSettings::frameRate` has three meaningful values: 30, 60, and 0 for a player who has not picked. The 0 matters because the program then keeps its own rate, which `SessionOptions::frameRate` carries. The header also says that the toggle shows 60 while nothing is picked, so an unset rate and a picked 60 can look alike to the player. They must still behave differently as soon as the program runs at another rate.

The table of stored values does not separate the two. Its loop opens each session with `Start()`, whose argument defaults to 60, and the comment on `paced` says that the session runs at 60 unless a rate was picked. Three of the four cases therefore expect 60, and in each of them that is simply the program's own rate. The only stored rate that gets applied is 30, in "a good value".

Take the "not JSON" case, whose stored text is `{music:`. At present the program runs at 60 and the case expects 60. If applying the defaults wrongly capped the world at 60, `pacedFrameRate()` would still return 60 and the case would pass. With the program at 45, the correct result is 45 and the faulty one is 60, so the same check can fail. The comparison of `view->settings()` does not help here, because the fault would lie in what is applied, not in what is read.

Now take a stored `{"frameRate":60}`, which no case in this table contains. Merely putting it in would prove little at the present default: the pacer would report 60 whether the value was honoured or dropped. Against a program at 30, the expected 60 can only come from the stored choice. `Session.h` supports that expectation, since the pacer uses the world's `FrameRateCap` when one was picked and `options().frameRate` only otherwise. A picked 60 therefore raises a slower program as well as limiting a faster one.

So the table needs the program's rate as a column of its own, beside the paced rate that is expected. I prefer that to changing the default from 60 to 45. A single odd default would sharpen the cases that pick nothing, but the reader would have to look up the fixture to see what a paced value is measured against. With both numbers in the row, 30 and 60 or 45 and 45, the case explains itself.

Once the table passes its own rate, no call relies on the default argument of `Start`, as the tap test already passes 45. I make the parameter required. Otherwise a later test could write `Start()` and quietly return to 60, which is exactly the value that cannot be told from a pick. The cost is one number per call, and that number is always relevant to what the session checks.

I keep "nothing stored" at 60, because that is an existing check and also the ordinary situation, and give the same missing value a second row at 45. The two cases with unusable text move to 45. A new row stores only volumes, 40 for music and 50 for effects, and must load without a warning and leave 45 in force. The last row remains the one with two unusable fields, so its comment about a single warning stays correct. Its expected settings and warning count do not change either.

The table covers values that are already on disk, but not how they get there. For that I want one test that follows a player over three starts. In the first, at 45, only the music volume moves. The settings must read 90, 100 and 0, the pacer must stay at 45, and the saved text must be `{"effects":100,"music":90}`. Writing 45 or 60 into that text would turn a rate the player never chose into a stored one.

The second start uses 50 instead of 45, which shows that the first session's rate was not carried over. The player then taps `FrameRate60`, and the pacer must go from 50 to 60. I also call `SetFrameRate(50)` directly, since its header promises that any value besides 30 and 60 is ignored. No button can send such a value, so a direct call is the only way to pin that promise down here. After another frame both the setting and the pacer must still say 60, and closing must save `"frameRate":60`. The third start, at 30, must then come up with that 60.

The existing tap test goes straight from the program's 45 to 30. I put a tap on `FrameRate60` in between. It confirms that the half which the toggle already shows as chosen still counts as a pick, and the following tap on `FrameRate30` then also replaces one pick with another. The session still ends that sequence at 30, so the existing expectation after the 30 tap is unaffected. One frame per tap is enough, because the present check for 30 already relies on the same timing.

The saved text is needed at two points of the new test, so a small fixture helper reads it through a fresh `PreferenceStore` on the same folder. Using the session's own store would be weaker, because it could return a value held only in memory. Calling the helper while the session is still alive ties the saved value to closing the panel, which `SettingsView.h` describes as hiding it and saving the preferences.

The plain stored form deserves one direct check as well. The neighbouring lines compare the text for a rate of 30 and for no rate, while 60 is the value that code could most easily mistake for a default and leave out. `PlayerSettings{100, 100, 60}` must give `{"effects":100,"frameRate":60,"music":100}`, which is also the example in the header. All these expectations follow from documented behaviour, so nothing outside the tests should need to change.

@@ -39,6 +39,9 @@
   EXPECT_EQ(chosen.ToJson(), R"({"effects":0,"frameRate":30,"music":70})");
   EXPECT_EQ(PlayerSettings::FromJson(chosen.ToJson()), chosen);
   EXPECT_EQ(PlayerSettings{}.ToJson(), R"({"effects":100,"music":100})") << "no rate picked";
+  // 60 is what the toggle shows before any pick, but once picked it is written like any other.
+  EXPECT_EQ((PlayerSettings{100, 100, 60}).ToJson(),
+            R"({"effects":100,"frameRate":60,"music":100})");
 
   struct Case {
     const char* text;
@@ -107,8 +110,10 @@
     AppNotices::Reset();
   }
 
-  // frameRate: the program's own rate (its setting or --frame-rate).
-  std::unique_ptr<Session> Start(int frameRate = 60) {
+  // frameRate: the program's own rate (its setting or --frame-rate). It has no default, so that
+  // every test says which rate the pacer falls back to: at 60, a picked 60 and no pick look the
+  // same.
+  std::unique_ptr<Session> Start(int frameRate) {
     SessionOptions o;
     o.fixedDt = 0.02;
     o.frameRate = frameRate;
@@ -147,6 +152,12 @@
     PreferenceStore prefs(folder.path());
     prefs.SetString(SettingsView::kPreferenceKey, text);
     ASSERT_TRUE(prefs.Save());
+  }
+
+  // The settings as they are on the disk now, read through a store of its own.
+  std::string Saved() {
+    PreferenceStore onDisk(folder.path());
+    return onDisk.GetString(SettingsView::kPreferenceKey);
   }
 
   testing::TempFolder folder;
@@ -189,6 +200,9 @@
     EXPECT_EQ(view->settings().musicPercent, 90);
 
     EXPECT_EQ(s->pacedFrameRate(), 45) << "the program's own rate until one is picked";
+    // The toggle shows 60 while no rate is picked, yet tapping that half is a pick of its own.
+    Tap(*s, "FrameRate60");
+    EXPECT_EQ(s->pacedFrameRate(), 60);
     Tap(*s, "FrameRate30");
     EXPECT_EQ(s->pacedFrameRate(), 30);
 
@@ -216,21 +230,61 @@
   EXPECT_EQ(next->pacedFrameRate(), 30);
 }
 
+// Whether a rate was picked has to survive saving: changing a volume must not store a rate the
+// player never chose, and a picked 60 must hold against a program that runs at another rate.
+TEST_F(SettingsSessionTest, AVolumeAloneSavesNoRateAndAPicked60OutlastsTheProgramsOwnRate) {
+  {
+    std::unique_ptr<Session> s = Start(45);
+    ASSERT_TRUE(s->StepFrame());
+    Tap(*s, "SettingsButton");
+    Tap(*s, "MusicVolumeDown");
+    EXPECT_EQ(view->settings(), (PlayerSettings{90, 100, 0})) << "a volume picks no rate";
+    EXPECT_EQ(s->pacedFrameRate(), 45);
+    Tap(*s, "SettingsCloseButton");
+    EXPECT_EQ(Saved(), R"({"effects":100,"music":90})");
+  }
+  {
+    // The program's rate has changed since; with none picked, the new one counts.
+    std::unique_ptr<Session> s = Start(50);
+    ASSERT_TRUE(s->StepFrame());
+    EXPECT_EQ(s->pacedFrameRate(), 50);
+    Tap(*s, "SettingsButton");
+    Tap(*s, "FrameRate60");
+    EXPECT_EQ(s->pacedFrameRate(), 60);
+    view->SetFrameRate(50);  // neither 30 nor 60: ignored
+    ASSERT_TRUE(s->StepFrame());
+    EXPECT_EQ(view->settings().frameRate, 60);
+    EXPECT_EQ(s->pacedFrameRate(), 60);
+    Tap(*s, "SettingsCloseButton");
+    EXPECT_EQ(Saved(), R"({"effects":100,"frameRate":60,"music":90})");
+  }
+  std::unique_ptr<Session> next = Start(30);
+  EXPECT_EQ(view->settings(), (PlayerSettings{90, 100, 60}));
+  ASSERT_TRUE(next->StepFrame());
+  EXPECT_EQ(next->pacedFrameRate(), 60);
+}
+
 TEST_F(SettingsSessionTest, AStoredValueIsAppliedAtStartAndABadOneIsLoggedAndLeftForTheDefaults) {
   struct Case {
     const char* what;
     std::optional<std::string> stored;
     PlayerSettings want;
     int warnings;
-    int paced;  // the session runs at 60 unless a rate was picked
+    int program;  // the program's own rate in this session
+    int paced;    // the picked rate, or the program's own when none was picked
   };
+  // A program at 45 shows that no rate was picked, since the panel offers no 45; the stored 60
+  // meets a program at 30, so that a paced 60 can only come from the stored value.
   // The last case holds two unusable fields, a rate of 24 and a text for music, yet expects one
   // warning: problems are logged once per stored value. Its effects of 50 still apply.
   const Case cases[] = {
-      {"nothing stored", std::nullopt, {100, 100, 0}, 0, 60},
-      {"a good value", R"({"effects":50,"frameRate":30,"music":0})", {0, 50, 30}, 0, 30},
-      {"not JSON", "{music:", {100, 100, 0}, 1, 60},
-      {"one bad field", R"({"effects":50,"frameRate":24,"music":"max"})", {100, 50, 0}, 1, 60},
+      {"nothing stored", std::nullopt, {100, 100, 0}, 0, 60, 60},
+      {"nothing stored, program at 45", std::nullopt, {100, 100, 0}, 0, 45, 45},
+      {"a good value", R"({"effects":50,"frameRate":30,"music":0})", {0, 50, 30}, 0, 60, 30},
+      {"60 over a slower program", R"({"frameRate":60})", {100, 100, 60}, 0, 30, 60},
+      {"volumes alone", R"({"effects":50,"music":40})", {40, 50, 0}, 0, 45, 45},
+      {"not JSON", "{music:", {100, 100, 0}, 1, 45, 45},
+      {"one bad field", R"({"effects":50,"frameRate":24,"music":"max"})", {100, 50, 0}, 1, 45, 45},
   };
   for (const Case& c : cases) {
     {
@@ -243,7 +297,7 @@
     if (c.stored) Store(*c.stored);
     // The log's count keeps running across cases, so only the difference around Start is compared.
     const int before = Log::Count(LogLevel::Warning);
-    std::unique_ptr<Session> s = Start();
+    std::unique_ptr<Session> s = Start(c.program);
     EXPECT_EQ(Log::Count(LogLevel::Warning) - before, c.warnings) << c.what;
     EXPECT_EQ(view->settings(), c.want) << c.what;
     EXPECT_NEAR(Db(*s, "MusicVolume"), PlayerSettings::PercentToDb(c.want.musicPercent), 1e-3)
